The three number parsers parseWholeNumber, parseWord32 and parseNumber each spell out the same conversion steps: refuse empty text, run the C conversion, and check that it stopped at the end. The blank characters are also repeated as literals, twice in trim and twice in splitWords, where a hand-written character loop tests them. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the code that relies on them. Every input must give the same return value, stored number, words and unclosed-quote flag as today.

The three parsers that call a C conversion share one skeleton. Each refuses empty text, declares an end pointer, calls a function of the strto family and rejects the text when the character at the end pointer is not the terminator. parseWholeNumber and parseWord32 also clear errno beforehand and test it for ERANGE afterwards. The part that really differs is the function, its base and the range of the result, and that part is hard to pick out among the repeated lines.

The splitting code has the same kind of repetition. trim writes the set of space, tab, carriage return and line feed twice. splitWords writes a smaller set twice as chains of comparisons, once to skip blanks and once, negated, to find the end of a bare word. If somebody extended only one of the two chains, a word could end at a character that the skipping branch does not recognise. The next pass would then start on that character and find an empty word there without moving forward.

It is tempting to use a single set for both functions, but that would change results. trim removes a line feed, while splitWords does not treat it as a blank, so a text of a, line feed, b is one word today. I therefore define two constants, kBlanks for trim and kWordBlanks for splitWords, and put a comment above them that says why they differ. Otherwise the difference looks like an oversight that invites a wrong cleanup.

For the parsers I add one function template, convertWhole, in an unnamed namespace, so the header needs no new declaration. It takes the text, a place for the result, the conversion function and any further arguments, which it passes on to that function. This lets strtol and strtoull receive their base, while strtod receives nothing extra. The alternative is to wrap each call in a lambda, but that adds a line of noise per parser only to fix the base.

The range test stays outside the helper on purpose. parseNumber does not look at errno today, so "1e999" passes and gives infinity. The header promises any double, infinity included, so a shared ERANGE test would wrongly refuse that text. The helper only clears errno before the conversion, and the two integer parsers examine it immediately after the helper returns true. Nothing runs between the conversion and that test that could disturb the value.

One side effect deserves a mention: parseNumber now clears errno as well, which it does not do at present. Its return value and the number it stores do not depend on errno. A caller that kept an older errno across this call would notice, but that is probably not something any caller does, since the C conversion may itself overwrite errno. I accept this rather than give the helper a switch for it.

The helper writes its result even when the conversion stops early, so it must not be handed the caller's pointer. For "12abc" strtol returns 12 and leaves the end pointer at the letter a. In the present code that 12 lands in a local variable and the function returns false. With the helper, 12 still lands in the local parsed, convertWhole returns false, and *value keeps whatever the caller put there. The option parser, for one, passes its value pointer straight to parseWholeNumber, so a default stored there has to survive bad input.

parseWord32 also contains a test that does no work. For a text with the 0x prefix it refuses a minus, a plus or a space at index 2. Take "0x-5": without that test, strtoull in base 16 finds no hex digit after the prefix, so it accepts only the leading 0 and stops at the x. The end check then refuses the text anyway. The result is false with or without the extra test, so I drop it and record the reason in the comment.

The test on the first character has to stay, because strtoull would accept those characters. I write it as find_first_of on the set of minus, plus and space, compared with 0. For empty text find_first_of gives npos, which is not 0, so the text goes on to convertWhole and is refused there. I keep passing the entire text to strtoull instead of cutting the prefix off. With the prefix cut off, "0x0x10" would become "0x10", which base 16 reads as 16, whereas today that text is refused.

In splitWords the skipping branch becomes the loop condition: find_first_not_of moves i to the next character that is not blank, and npos ends the loop. A bare word ends at find_first_of from i. If no blank follows, end is npos, substr takes everything that remains, and the next search from npos yields npos. For "set 7" the present code scans i through 0, 3 and 4 and returns "set" and "7". The new code starts words at 0 and 4 and returns the same two words.

Quoted words keep their branch unchanged. After a closing quote the loop condition searches from the new i, so a character directly behind the quote still starts a new word, as it does now. A quote inside a bare word has no special meaning either, because only blanks are in the set that ends such a word. Text made of blanks alone yields no words, since the first search already returns npos.

Tests should pin the results that this rewrite could disturb. For splitWords I would cover blanks at both ends, a line feed inside a word, an empty quoted word, an open quote after complete words, and a final word with no blank behind it. For the parsers I would cover empty text, "12abc" with a default stored beforehand, "2147483647" and "2147483648" for parseWholeNumber, "0xFFFFFFFF", "0x100000000", "0x-5" and "0x0x10" for parseWord32, and "1e999" for parseNumber. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// What trim strips, and what separates the words of splitWords. The sets differ on purpose: a line
+// feed does not end a word.
+const char* const kBlanks = " \t\r\n";
+const char* const kWordBlanks = " \t\r";
+
+// Runs one of the strto functions on the text, with the base if it takes one. False if the text is
+// empty or the conversion stopped before its end; *parsed may be overwritten even then. Clears
+// errno first, so that the caller can test it for ERANGE.
+template <typename Number, typename Convert, typename... Base>
+bool convertWhole(const std::string& text, Number* parsed, Convert convert, Base... base) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    *parsed = convert(text.c_str(), &end, base...);
+    return *end == 0;
+}
+
+}  // namespace
+
 std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,11 +61,7 @@
     std::vector<std::string> words;
     *unclosedQuote = false;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find_first_not_of(kWordBlanks, i)) != std::string::npos) {
         if (text[i] == '"') {
             const size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
@@ -59,8 +76,8 @@
             continue;
         }
         // A quote counts only at the start of a word: a"b c" splits into a"b and c".
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') ++end;
+        // If no blank follows, end is npos: substr then takes the rest, and the loop ends.
+        const size_t end = text.find_first_of(kWordBlanks, i);
         words.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -68,13 +85,11 @@
 }
 
 bool parseWholeNumber(const std::string& text, int* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    long parsed = 0;
+    if (!convertWhole(text, &parsed, std::strtol, 10)) return false;
     // Where long has 32 bits, as on Windows, ERANGE catches the overflow; the two comparisons do
     // so where long is wider.
-    if (*end != 0 || errno == ERANGE || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
+    if (errno == ERANGE || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
@@ -82,14 +97,13 @@
 bool parseWord32(const std::string& text, uint32_t* value) {
     // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would pass as
     // 1.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    // Anything without the 0x prefix is read as decimal, so "010" is 10 and not octal 8.
+    if (text.find_first_of("-+ ") == 0) return false;
+    // Anything without the 0x prefix is read as decimal, so "010" is 10 and not octal 8. A sign or
+    // blank behind the prefix needs no test: strtoull then reads only the 0 and stops at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex && (text[2] == '-' || text[2] == '+' || text[2] == ' ')) return false;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (*end != 0 || errno == ERANGE || parsed > 0xFFFFFFFFull) return false;
+    unsigned long long parsed = 0;
+    if (!convertWhole(text, &parsed, std::strtoull, hex ? 16 : 10)) return false;
+    if (errno == ERANGE || parsed > 0xFFFFFFFFull) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
 }
@@ -103,11 +117,10 @@
 }
 
 bool parseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also reads hexadecimal floats, so "0x1p3" passes as 8.
-    if (*end != 0) return false;
+    double parsed = 0;
+    // strtod also reads hexadecimal floats, so "0x1p3" passes as 8. ERANGE is not tested, so
+    // "1e999" passes as infinity.
+    if (!convertWhole(text, &parsed, std::strtod)) return false;
     *value = parsed;
     return true;
 }
